The frame pacer's idle sleep is checked only at 60 frames a second, and each case looks at a single idle frame on a fresh pacer. A mistake in how the target rate decides between sleeping and ordinary pacing, or in what an idle span leaves behind for the frames after it, could pass unnoticed. Extend the pacing tests to cover idling at a slower and a faster rate, quick frames after an idle span, consecutive idle spans, and the agreement of reported time with the clock over a mixed run. The existing checks must stay.

The table of idle cases drives the pacer through two calls, `fresh.next(60)` and `fresh.next(60, c.idleFor)`. Both fix the rate at 60, so a case can vary when the game wants its next frame and when an event comes, but not how long a period is. The period is nevertheless the quantity that decides everything here: whether the pacer sleeps at all, how much of the span counts as idle, and how long an early event must still wait.

The contract of `next` is stated in terms of the rate it is given. It sleeps when `idleFor` lies beyond a period, and the waking frame covers one period at most. An implementation that took the period from anywhere but `targetFrameRate` on the idle path would still satisfy a table that always passes 60. I have no sign that the pacer does this, so what I want to close is a gap in the checks and not a known bug in the pacer.

The second gap is history. Each case copies `pacer` into `fresh`, starts it and asks for one further frame, after which the copy is dropped. The pacer keeps `lastStart_` and `due_` between frames, and an idle span moves the clock far past the old due time. Nothing in the table looks at the frame after the waking one, where a wrong value in either member would show up.

For the rate, I give the case struct a `rate` field that defaults to 60 and comes last. The rows already there then keep their meaning without being touched, and a new row states its rate only where it matters. A separate test per rate would repeat the whole loop body, including the handling of `slept`. The two closing bounds have to follow the rate as well, so they use a `casePeriod` computed from `c.rate` in place of `period`, which belongs to the rate of 60 that those calls pass today.

The new rows use values that give different answers at 60. With a wake at 0.012 s and the present rate of 60, the period is about 0.0167 s, so the wake falls inside it and the frame is simply paced. At 120 the period is about 0.0083 s, so the pacer must sleep. After 0.004 s of work it sleeps 0.008 s and reports about 0.0037 s as idle. A pacer that ignored the rate would not sleep at all and would fail that row.

The slower rate works the other way round. At 30 a period is about 0.0333 s, so a wake at 0.025 s needs no sleep, although it would need one at 60. A key at 0.020 s with no wake set makes the pacer sleep with infinity, return early and then wait out the rest of the period, so idle is 0. At 60 the same key would come after the period and leave about 0.0033 s of idle time.

For the frames after an idle span I use the fixture's own `pacer`, since its state must carry over. A small helper, `nextAfter`, advances the clock by a frame's work and asks for the next frame, because the new tests do that repeatedly. The first of them idles at 50 frames a second, once until the wake at 2 s and once until an event at 0.5 s. After each span, three frames with 0.005 s of work must report 0.02 s and no idle time, and each must call the wait. If the old due time survived the sleep, those frames would run without waiting.

The wake is defined relative to the start of the previous frame, and two spans in a row check that this means the waking frame. After a first span of 2 s, a frame with 0.003 s of work and a wake at 0.5 s must sleep 0.497 s and report 0.48 s as idle. If the start time were left at the older frame, the sleep would be wrong, or would not happen at all.

The last test sums what the pacer reports over thirty frames, every third of which idles to 0.25 s while the others are paced at 0.02 s. The total must match the clock, and the clock must have moved by 2.9 s. The engine's clocks probably advance by these reported values, so a small loss per idle span would add up during play. I leave the first frame out of the sum, because it reports a period although no time has passed on the fake clock.

I deliberately leave some things unasserted. I do not pin down what happens when a frame's own work runs past the wake, because the interface does not say whether the sleep is then skipped or called with nothing left. The event time also needs care: once `eventAt` is in the past, the fake sleep returns at once, so the test with two ways of ending a span sets it again before each span. The comparisons keep a tolerance, since the clock starts at 100 and the sums are not exact in floating point.

@@ -27,6 +27,12 @@
                          sleeps.push_back(s);
                          now = std::min(now + s, std::max(now, eventAt));
                      }};
+
+    // The next frame, after one that took `work` seconds of its own.
+    FrameDelta nextAfter(double work, int rate, double idleFor = 0) {
+        now += work;
+        return pacer.next(rate, idleFor);
+    }
 };
 
 }  // namespace
@@ -83,6 +89,7 @@
         double eventAfter;  // when an event comes, from the last frame's start
         double slept;       // how long the pacer sleeps
         double idle;        // what it reports as idle
+        int rate = 60;      // the target frame rate
     };
     const Case cases[] = {
         {"a wake in 2 s, no event", 2.0, inf, 2.0 - 0.004, 2.0 - period},
@@ -90,6 +97,9 @@
         {"a wake in 2 s, a click at 0.5 s", 2.0, 0.5, 2.0 - 0.004, 0.5 - period},
         {"a wake within the period: paced as usual", period / 2, inf, -1, 0},
         {"an event at once: the period is still waited out", inf, 0.001, inf, 0},
+        {"at 30, a wake in 25 ms: within the period", 0.025, inf, -1, 0, 30},
+        {"at 30, a key at 20 ms: the period is still waited out", inf, 0.020, inf, 0, 30},
+        {"at 120, a wake in 12 ms: beyond the period", 0.012, inf, 0.008, 0.012 - 1.0 / 120, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +107,11 @@
         sleeps.clear();
         waits.clear();
         FramePacer fresh = pacer;
-        fresh.next(60);
+        fresh.next(c.rate);
         const double start = now;
         eventAt = start + c.eventAfter;
         now += 0.004;  // the last frame's own work
-        const FrameDelta d = fresh.next(60, c.idleFor);
+        const FrameDelta d = fresh.next(c.rate, c.idleFor);
         if (c.slept < 0) {
             EXPECT_TRUE(sleeps.empty());
         } else {
@@ -111,7 +121,48 @@
         }
         EXPECT_NEAR(d.idle, c.idle, 1e-9);
         EXPECT_NEAR(d.idle + d.frame, now - start, 1e-9);
-        EXPECT_LE(d.frame, period + 1e-9);
-        EXPECT_GE(now - start, period - 1e-9);
+        const double casePeriod = 1.0 / c.rate;
+        EXPECT_LE(d.frame, casePeriod + 1e-9);
+        EXPECT_GE(now - start, casePeriod - 1e-9);
     }
 }
+
+// An idle span leaves no backlog, whether the wake or an event ended it.
+TEST_F(Pacing, AfterAnIdleSpanQuickFramesArePacedAsUsual) {
+    pacer.next(50);
+    for (double eventAfter : {std::numeric_limits<double>::infinity(), 0.5}) {
+        SCOPED_TRACE(eventAfter);
+        eventAt = now + eventAfter;
+        nextAfter(0.004, 50, 2.0);
+        waits.clear();
+        for (int i = 0; i < 3; ++i) {
+            const FrameDelta d = nextAfter(0.005, 50);
+            EXPECT_NEAR(d.frame, 0.02, 1e-9);
+            EXPECT_NEAR(d.idle, 0, 1e-9);
+        }
+        EXPECT_EQ(waits.size(), 3u);
+    }
+}
+
+TEST_F(Pacing, ASecondIdleSpanCountsFromTheFrameThatEndedTheFirst) {
+    pacer.next(50);
+    nextAfter(0.004, 50, 2.0);
+    const FrameDelta d = nextAfter(0.003, 50, 0.5);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_NEAR(sleeps[1], 0.5 - 0.003, 1e-9);
+    EXPECT_NEAR(d.idle, 0.5 - 0.02, 1e-9);
+    EXPECT_NEAR(d.frame, 0.02, 1e-9);
+}
+
+TEST_F(Pacing, IdleAndFrameTimeAddUpToTheRealTimeOverAMixedRun) {
+    pacer.next(50);
+    const double start = now;
+    double total = 0;
+    for (int i = 0; i < 30; ++i) {
+        const FrameDelta d = nextAfter(0.005, 50, i % 3 == 0 ? 0.25 : 0.0);
+        total += d.idle + d.frame;
+    }
+    EXPECT_EQ(sleeps.size(), 10u);
+    EXPECT_NEAR(total, now - start, 1e-6);
+    EXPECT_NEAR(now - start, 10 * 0.25 + 20 * 0.02, 1e-6);
+}
